The export to pendrive says when texts were written with other characters, but it does not say when a text was too long for its field in the display image. A language name, a destination name or a region text can lose its end, and the operator still reads that the data was exported correctly. After the file is written, the export should name these texts, for the languages and views in use and the regions a view shows, with the length before and after the cut. Keep the message box short. An export with no cut text should read as it does today.

After a successful write, the export handler asks one question about the texts: does `carryWarnings` return anything? If that list is empty, the operator gets `prompts.note` with the plain confirmation. Otherwise a warning lists the texts. `carryWarnings` is about characters that the 8-bit texts cannot carry as they are, so it probably says nothing about length.

Length matters because the image fields are smaller than the project fields. As I know the program, a region text in the project has room for 1024 UTF-16 units, while the image gives the top region 64 bytes, the left one 16 and the bottom one 256. The conversion cuts anything longer at one byte less than the field, to leave room for the zero byte, and it reports nothing. The editor's text boxes probably prevent most such cases, but a project file written elsewhere can hold longer texts. A ligature written as several letters can also push a full text over the limit.

I want the check in this handler, next to the existing one, because this is where the operator hears what happened to the texts. Refusing the export would be too strict, since a shortened text still gives a usable file and such projects export today. Asking before the write would add a question that scripted prompts do not expect. A report after the write, in the same warning box, fits what the handler already does for changed characters.

The length has to be measured on the carried bytes and not on the QString, because one character can become several bytes or none. So I take `carryText(text).bytes.size()` and compare it with the field's size. A text fits when its size is strictly less than the capacity. The capacities come from `sizeof` on the image members and from `TextSize` of the region types, so no number is repeated by hand. Languages and views not in use are skipped, and so are the bottom and left regions when `showsRegion` says the view type does not show them. The top region needs no such test, because every type shows it.

Take language 2 in use with a name of 31 plain letters, and no other text that is changed or too long. Under the present lines `changed` is empty, so the operator sees only the confirmation. With the new lines the size 31 is not below the capacity of 31, so the warning contains "language 2: cut from 31 to 30 characters". A name of 30 letters passes the comparison and still gives the note. Likewise, a top text of 70 plain letters in view 12 of language 1 gives "1/12 top: cut from 70 to 63 characters".

The box must not grow to twice its length, so both kinds of line share the existing limit of 20. Cut texts come first, because a lost ending is worse than a missing accent, and the changed texts take the room that is left. This order also keeps the existing line about more carried texts at the very end of the message. With no cut text, `room` is 20 and the list is built exactly as before. With 5 cut and 18 changed texts, the box shows all 5, then 15 of the changed ones, then "and 3 more texts carried with other characters". A text that is both changed and cut gets one line of each kind, which is right because these are two separate losses.

The comment above the check speaks only of texts in their nearest carried form, so it has to mention cut texts as well. The region and view type helpers are declared in `model/sign.h`, and I include it directly now that this code uses `showsRegion`. Font names also have a limited field in the image, but they are not texts for the passenger, so I leave them out of the report.

Tests should pin the boundary for each kind of field: a text of capacity minus one bytes gives a note, and one byte more gives a warning with the right numbers. They should also cover an overlong text in a view not in use and one in a region the view type hides, both of which stay silent. A last case should have more than 20 cut texts together with some changed ones, to fix the order and both summary lines.

@@ -4,6 +4,7 @@
 #include "model/carry.h"
 #include "model/document.h"
 #include "model/projectfile.h"
+#include "model/sign.h"
 
 #include <QFileInfo>
 
@@ -14,6 +15,16 @@
 QString msgFileSizeMismatch(qint64 size, qint64 expected) {
     return QStringLiteral("Size of file ") + QString::number(size) +
            QStringLiteral(" is mismatch of program version ") + QString::number(expected);
+}
+
+/// The line of the export message for a text cut to its field in the image.
+static QString msgTextCut(const QString& where, qsizetype size, int kept) {
+    return QStringLiteral("%1: cut from %2 to %3 characters").arg(where).arg(size).arg(kept);
+}
+
+/// The line after the cut texts when there are more than the message lists.
+static QString msgMoreCutTexts(qsizetype count) {
+    return QStringLiteral("and %1 more texts cut to fit").arg(count);
 }
 
 qint64 MyFileSize(const QString& FileName) {
@@ -57,6 +68,36 @@
     return QString();
 }
 
+/// Adds a line for a text whose carried bytes and zero byte do not fit into
+/// an image field of `capacity` bytes.
+static void addIfCut(QStringList& lines, const QString& where, const QString& text, int capacity) {
+    const qsizetype size = carryText(text).bytes.size();
+    if (size >= capacity) lines << msgTextCut(where, size, capacity - 1);
+}
+
+/// One line per text that the image holds cut, for the languages and views in
+/// use and the regions their view types show.
+static QStringList cutWarnings(const sDane& dane) {
+    QStringList lines;
+    for (int l = 1; l <= LanguageCount; ++l) {
+        const sLang& lang = dane.Lang[l - 1];
+        if (!isTrue(lang.Use)) continue;
+        addIfCut(lines, QStringLiteral("language %1").arg(l), ReadText(lang.Nazwa), sizeof(fsLang::Nazwa));
+        for (int v = 1; v <= ViewCount; ++v) {
+            const sWidok& w = widok(dane, l, v);
+            if (!isTrue(w.use)) continue;
+            const QString where = QStringLiteral("%1/%2 ").arg(l).arg(v);
+            addIfCut(lines, where + QStringLiteral("name"), ReadText(w.NazwaKursu), sizeof(sscreengray::name));
+            addIfCut(lines, where + QStringLiteral("top"), ReadText(w.Gorny.Text), sGregiongray::TextSize);
+            if (showsRegion(w.TypWidoku, Region::Dolny))
+                addIfCut(lines, where + QStringLiteral("bottom"), ReadText(w.Dolny.Text), sDregiongray::TextSize);
+            if (showsRegion(w.TypWidoku, Region::Lewy))
+                addIfCut(lines, where + QStringLiteral("left"), ReadText(w.Lewy.Text), sLregiongray::TextSize);
+        }
+    }
+    return lines;
+}
+
 void Eksportujdoplikuwywietlacza1Click(Document& doc, Prompts& prompts) {
     // The image is built before the dialog: a cancel still leaves it built and
     // the thumbnails refreshed.
@@ -68,17 +109,22 @@
         prompts.warning(msgWriteFailed(path, error));
         return;
     }
-    // A clean export is confirmed in passing; texts written with their
-    // nearest carried form are named after the message, one per line, in a
-    // box with the warning icon.
+    // A clean export is confirmed in passing; texts cut to their field, then
+    // texts written with their nearest carried form, are named after the
+    // message, one per line, in a box with the warning icon. Both kinds share
+    // the number of lines shown.
+    const QStringList cut = cutWarnings(doc.dane());
     const QStringList changed = carryWarnings(doc.dane());
-    if (changed.isEmpty()) {
+    if (cut.isEmpty() && changed.isEmpty()) {
         prompts.note(msgFlashExportedTo(path));
         return;
     }
     constexpr qsizetype shown = 20;
-    QStringList lines = changed.mid(0, shown);
-    if (changed.size() > shown) lines << msgMoreCarriedTexts(changed.size() - shown);
+    QStringList lines = cut.mid(0, shown);
+    const qsizetype room = shown - lines.size();
+    if (cut.size() > shown) lines << msgMoreCutTexts(cut.size() - shown);
+    lines << changed.mid(0, room);
+    if (changed.size() > room) lines << msgMoreCarriedTexts(changed.size() - room);
     prompts.warning(msgFlashExportedTo(path) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
